When a module ends the process during a run, the error message names the outermost module call and nothing else. If the host has called back into the module during that call, the fault may well lie in the inner call, but the message reads as though the outer one were running alone, which sends the reader to the wrong routine. When other module calls are running inside the one it names, the phrase should end by saying how many. Messages for a call with nothing inside it, and for moments outside any call, should keep their present wording.

The record has one set of fields for the outermost module call and a depth that counts the module calls running one inside another. The comment in callBegan gives the typical case: a dispatch with an event inside it takes the depth 1, 2, 1, 0 while kind stays Dispatch. So the record knows when a second call is under way, even though it does not know which call that is.

describeModuleCall drops that knowledge. It compares depth with 0 to recognise a moment outside any call, and from there on it looks only at side, kind and the fields that go with the kind. A depth of 1 and a depth of 2 therefore give the same text. The record is read after the playing process is gone, so this phrase may be the main clue to where the module was, and at depth 2 it points at a routine that was merely waiting for an inner call to return.

Take a process call on the DSP side with count 512 and clock 22016. At depth 1 the phrase is "in the DSP instance's process routine (a block of 512 samples at sample clock 22016)", which is right. At depth 2 it is the same sentence today, although another module call is running inside that routine. With the change, depth 2 gives the same sentence followed by ", with 1 more module call running inside it", and depth 3 ends with ", with 2 more module calls running inside it".

Naming the inner call would be better still, but the record has no room for it. Its fields describe the outermost call, and the struct is also the layout of the small file that the player maps and the parent reads, so extending it is a larger step that reaches beyond this function. Overwriting the fields with the inner call is no way out either: once that call ended, they would describe a finished call while the outer one was still running. The count is already there and can be trusted, so I report the count and leave it to the reader to find the inner call, for instance with a trace.

The clause applies to whatever kind the outermost call has, including the fallback "in a call of the host". Appending it to each return of the kind switch would repeat it four times, and a kind added later could easily miss it. I prefer to move the switch into a helper, describeOutermostCall, and put the count in a second one, describeInnerCalls. describeModuleCall then joins the two in its last return, which is the only place where both are needed. The helpers go in an unnamed namespace, because nothing outside needs them.

The text for the outermost call moves over unchanged, and the clause goes after it, not into the middle. For a process call, that puts it after the closing parenthesis, so the block size and the clock stay together. The caller in the run command appends the phrase to a longer message, and a trailing clause still reads well there. Anything that searches for the existing wording inside the message also still finds it.

The boundaries are simple. describeInnerCalls returns an empty string for a depth of 1 or less, so a lone call keeps its exact text. Depth 0 returns before either helper is reached, with "outside any call of the host" and the clock. The depth comes from a file left by a process that may have crashed, so the test comes before the subtraction, and a negative value adds no clause. The word "call" takes its plural from the inner count, in the same way as "sample" takes its own from the block size.

Two comments need to follow. The one at the top lists what describeModuleCall decides by, and should now mention the closing count and that only the number of inner calls is kept. The one in callBegan should say that an inner call shows only in the depth, because the message now relies on that value for more than the comparison with 0.

A test should fill a record in the Running phase and compare whole strings at depths 1, 2 and 3, which fixes the unchanged text, the singular and the plural. A second test should drive a ModuleCallWatch through a dispatch with an event inside it, and describe the record while the event runs and again after it ends: the clause should be there the first time and gone the second. A host call begun inside a dispatch should leave the phrase without the clause, since it does not count as a module call.

@@ -2,7 +2,8 @@
  * Keeps a record of the outermost module call in progress and turns that record into a phrase for
  * an error message. callBegan fills the record when no call is running and raises the depth, and
  * callEnded lowers it again, so the two must come in pairs. describeModuleCall decides first by
- * phase, then by depth, and only then by the kind of call.
+ * phase, then by depth, and only then by the kind of call. When more calls run inside the outermost
+ * one, the phrase ends with their number, which is all that the record keeps of them.
  */
 #include "vxhost/cli/module_call_record.h"
 
@@ -27,7 +28,8 @@
     record_.clock = call.clock;
   }
   // Raised after the fields are set, so a depth above 0 means they describe a running call. A
-  // dispatch with an event inside it takes the depth 1, 2, 1, 0 while kind stays Dispatch.
+  // dispatch with an event inside it takes the depth 1, 2, 1, 0 while kind stays Dispatch, so an
+  // inner call shows in the depth alone, and describeModuleCall counts the inner calls from it.
   record_.depth = depth + 1;
   if (next_ != nullptr) next_->callBegan(call);
 }
@@ -38,6 +40,38 @@
   // The test for a depth above 0 keeps an end without a beginning from taking the count negative.
   if (call.kind != CallKind::HostCall && depth > 0) record_.depth = depth - 1;
 }
+
+namespace {
+
+// The outermost call, by its kind; at is the phrase for its clock.
+std::string describeOutermostCall(const ModuleCallRecord& record, const std::string& at) {
+  const auto side = static_cast<Side>(record.side);
+  const std::string instance = side == Side::Dsp ? "the DSP instance's " : "the GUI instance's ";
+  switch (static_cast<CallKind>(record.kind)) {
+    case CallKind::Dispatch:
+      return "in " + instance + "dispatcher call " + dispatcherOpcodeName(side, record.opcode) +
+             " (opcode " + std::to_string(record.opcode) + ")" + at;
+    case CallKind::Event:
+      return "in " + instance + "event entry (" + eventTypeName(record.eventType) + " event)" + at;
+    case CallKind::Process:
+      return "in " + instance + "process routine (a block of " + std::to_string(record.count) +
+             " sample" + (record.count == 1 ? "" : "s") + at + ")";
+    case CallKind::HostCall:
+      break;
+  }
+  return "in a call of the host" + at;
+}
+
+// The calls running inside the outermost one, as a clause to follow it; empty when there are none.
+// The record keeps only their number, so they are counted and not named.
+std::string describeInnerCalls(std::int32_t depth) {
+  if (depth <= 1) return "";
+  const std::int32_t inner = depth - 1;
+  return ", with " + std::to_string(inner) + " more module call" + (inner == 1 ? "" : "s") +
+         " running inside it";
+}
+
+}  // namespace
 
 std::string describeModuleCall(const ModuleCallRecord& record) {
   switch (record.phase) {
@@ -56,21 +90,7 @@
   const std::string at = " at sample clock " + std::to_string(record.clock);
   // At depth 0 the other fields still hold the last outermost call, so only its clock is used.
   if (record.depth == 0) return "outside any call of the host" + at;
-  const auto side = static_cast<Side>(record.side);
-  const std::string instance = side == Side::Dsp ? "the DSP instance's " : "the GUI instance's ";
-  switch (static_cast<CallKind>(record.kind)) {
-    case CallKind::Dispatch:
-      return "in " + instance + "dispatcher call " + dispatcherOpcodeName(side, record.opcode) +
-             " (opcode " + std::to_string(record.opcode) + ")" + at;
-    case CallKind::Event:
-      return "in " + instance + "event entry (" + eventTypeName(record.eventType) + " event)" + at;
-    case CallKind::Process:
-      return "in " + instance + "process routine (a block of " + std::to_string(record.count) +
-             " sample" + (record.count == 1 ? "" : "s") + at + ")";
-    case CallKind::HostCall:
-      break;
-  }
-  return "in a call of the host" + at;
+  return describeOutermostCall(record, at) + describeInnerCalls(record.depth);
 }
 
 }  // namespace vxhost::cli
